A single quote mark, line break or `<` in a string makes AppendQuoted write the whole text one byte at a time, although nearly all of it goes out unchanged. Likewise, a text with one accented letter has its ASCII checked byte by byte before it counts as verbatim. Dialogue and prose are full of both, and the JSON writer is on the emitter's hot path. Stretches of ordinary ASCII in such strings should cost about as little as they do in a clean string. The JSON produced must stay identical, byte for byte, on every platform the writer builds for.

The writer's fast path depends on CopiesVerbatim: StringMember copies a value in one piece when it returns true and takes a slow path when it returns false. The slow path ends in AppendQuoted, which the compilation output and the check report also call directly. So the cost of AppendQuoted matters for every text that holds at least one character to escape, and in a story that is any line with a quotation mark in it.

In AppendQuoted, once a byte is known to be below 0x80, the loop advances `i` by one and enters a switch on that byte. The short escapes, the three HTML characters and the control characters each have a branch. Everything else falls to the default, which stores a single char. An ordinary letter therefore pays for the loop test, the 0x80 test, the switch and the 0x20 comparison, only to be copied. Nothing is learned about its neighbours.

The same shape appears in nonAsciiCopiesVerbatim. It runs on texts already known to be free of ASCII escapes, so the only bytes it has to judge are those at or above 0x80. Yet it walks over the ASCII between them with `++i` and `continue`. A long English paragraph with one accented letter gets a per-byte loop across its whole length.

The means to do better are already in this file. chunkMarks classifies sixteen bytes at once into `escaped` and `high` masks, and wordMarks does the same for eight bytes without SSE2. At present their comments promise only that a block can be judged clean or not. What the slow path needs in addition is where the first byte that stops a plain copy lies.

With chunkMarks that position comes for free. Each comparison works on separate byte lanes and movemask puts lane n into bit n, so the lowest set bit of `escaped | high` is the index of the first byte that is not plain. std::countr_zero gives it, which is why `<bit>` is needed. I want the comment on ChunkMarks to say that the bits are exact, because the new code now depends on it.

wordMarks is different. Its subtraction can borrow from one byte into the next, so a mark above a true one may be false, and its comment already warns that only the presence of a mark is exact. I could argue that the lowest mark is still right, but its meaning would then depend on byte order. It is simpler to stop at a marked word and let a byte loop find the place, which takes at most eight steps and is correct on either endianness.

So I want a helper, copyPlain, that copies the leading plain bytes of a range and returns their count. It could instead only measure the stretch and leave the copy to memcpy, but in dialogue the stretches between quotes are often a few words long, and a variable-length memcpy call for each would eat much of the gain. Storing the loaded block straight away and then deciding how much of it counts avoids that second pass.

Storing a whole block before looking at its marks means writing bytes beyond the ones that are kept. That is safe if the room is there. A block is stored only when all sixteen of its source bytes lie inside the range, so copyPlain never writes more than `size` bytes from the cursor. AppendQuoted passes the rest of the current run as that size, and the comment on kQuotedRunBytes says each run has room for six bytes per source byte. The surplus is overwritten by what comes next or falls outside the final length. I want that argument written next to the constant.

The byte loop needs a cheap answer to whether a byte is plain, and AppendQuoted needs to know which escape applies. One 128-entry table, kEscapeLetters, serves both: it holds the letter that follows the backslash, 'u' for the long form and zero for a byte that is written unchanged. I fill it at compile time from a small switch, so the rules still read as rules. That leaves a single definition of the escapes for writing, and writeEscape picks the long or short form from the letter. 0x7F keeps passing through unescaped, as the current default branch lets it.

The ASCII part of the loop then has two cases. A byte with a letter is escaped and the loop moves on by one. Otherwise copyPlain takes over, and since the current byte is already known to be plain, it returns at least one, so the loop always advances. The branch for bytes at or above 0x80 stays in front and unchanged, so decoding, U+2028, U+2029 and invalid bytes are handled exactly as now.

Take the 40-byte text `He said "wait" and then nothing happened`, with quotes at indices 8 and 13. Today the loop makes 40 passes, 38 of them ending in the single-char store. With SSE2, the new loop makes five. The first block has bits 8 and 13 set, so eight bytes are kept and the quote is escaped. The next block begins at index 9 and keeps the four bytes of `wait`, and the second quote is escaped. The last 26 bytes go as one clean block of sixteen and ten single bytes. Either way the result is 44 bytes including the enclosing quotes.

For nonAsciiCopiesVerbatim only the high bit matters, so a second helper, skipAscii, returns the index of the next byte at or above 0x80, or the size if there is none. For 1000 letters followed by a two-byte `é`, the present loop steps 1000 times before it decodes anything. With SSE2, the new one passes 62 clean blocks, or 992 bytes, and then eight single bytes, because the remaining ten bytes are too few for a block. It then decodes the same rune and returns true as before. In text made mostly of multi-byte characters, each call finds a high byte at once, so the extra cost per rune is small.

The range ends need care. Both block loops run only while a full block fits, so neither reads past the text, and a tail of fewer than sixteen bytes (eight without SSE2) goes byte by byte. In AppendQuoted the range ends at `run_end`, not at the end of the text, so a plain stretch that crosses a 4096-byte boundary is simply copied in two parts.

Tests should pin the bytes, since those are the contract. The most useful check compares AppendQuoted with a plain byte-wise reference for every ASCII byte placed at each offset of texts from 0 to about 40 bytes, and again around offset 4096. Mixed cases matter too: two escapes in one block, an escape right after a multi-byte rune, and an invalid byte between plain stretches. CopiesVerbatim deserves the same treatment with U+2028 after a long ASCII prefix. These should also run in a build without SSE2, because the word path finds its stopping place differently.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <bit>
 #include <charconv>
 
 #include "support/huge_pages.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter after the backslash in the escape of an ASCII byte: 'u' stands
+// for the long form \u00XX, zero for a byte that is written as it is.
+constexpr char escapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '<':
+    case '>':
+    case '&':
+      return 'u';
+    default:
+      return byte < 0x20 ? 'u' : '\0';
+  }
+}
+
+// escapeLetter of every ASCII byte, looked up rather than worked out.
+struct EscapeLetters {
+  char of[0x80];
+  constexpr EscapeLetters() : of() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      of[byte] = escapeLetter(static_cast<unsigned char>(byte));
+    }
+  }
+};
+constexpr EscapeLetters kEscapeLetters;
 
 // Writes \uXXXX and returns the end.
 char* writeUnicodeEscape(char* cursor, char32_t code_point) {
@@ -23,8 +61,10 @@
   return cursor;
 }
 
-// Writes the two bytes of a short escape and returns the end.
-char* writeEscape(char* cursor, char letter) {
+// Writes the escape of an ASCII byte whose letter in kEscapeLetters is not
+// zero, and returns the end.
+char* writeEscape(char* cursor, unsigned char byte, char letter) {
+  if (letter == 'u') return writeUnicodeEscape(cursor, byte);
   cursor[0] = '\\';
   cursor[1] = letter;
   return cursor + 2;
@@ -32,7 +72,9 @@
 
 // AppendQuoted writes a text in runs of at most this many bytes, each into
 // room for its longest escaped form (six bytes per byte), so that a long
-// text never needs room for six times itself at once.
+// text never needs room for six times itself at once. The blocks that
+// copyPlain stores whole fit in that room too: it writes no more bytes than
+// the run has left.
 constexpr std::size_t kQuotedRunBytes = 4096;
 // The most bytes a rune that starts inside a run reaches past its end.
 constexpr std::size_t kRuneOverrunBytes = 3;
@@ -43,7 +85,8 @@
 // 0x0101...01 and highs = 0x8080...80, (v - ones) & ~v & highs is non-zero
 // exactly when v holds a zero byte; with a count in place of ones, a byte
 // below it. The pairs '<' '>' and '"' '&' differ in one bit each, so one
-// compare covers a pair. Only whether a mark is set is exact, not where.
+// compare covers a pair. Only whether a mark is set is exact, not where:
+// copyPlain looks for the place in a marked word byte by byte.
 struct WordMarks {
   std::uint64_t escaped;
   std::uint64_t high;
@@ -86,7 +129,9 @@
 enum class Scan { kVerbatim, kNonAscii, kEscaped };
 
 #if defined(__SSE2__)
-// The marks of sixteen bytes as bit masks. A signed compare against 0x20
+// The marks of sixteen bytes as bit masks: bit n is the mark of byte n, and
+// exact, so the lowest bit set is the first byte marked.
+// A signed compare against 0x20
 // is true for the control characters and for every byte at or above 0x80;
 // the sign bits tell the two apart.
 struct ChunkMarks {
@@ -108,6 +153,52 @@
   return chunkMarks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 #endif
+
+// Copies the plain bytes (ASCII that needs no escape) at the start of the
+// size bytes at from, and returns how many there are. A block may be stored
+// whole before its marks are looked at, so bytes after the plain ones can
+// be written as well, but never more than size bytes in all.
+inline std::size_t copyPlain(char* cursor, const char* from, std::size_t size) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + i), chunk);
+    const ChunkMarks marks = chunkMarks(chunk);
+    const auto stops = static_cast<unsigned>(marks.escaped | marks.high);
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
+  }
+#else
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = load64(from + i);
+    const WordMarks marks = wordMarks(word);
+    if ((marks.escaped | marks.high) != 0) break;
+    std::memcpy(cursor + i, &word, 8);
+  }
+#endif
+  for (; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(from[i]);
+    if (byte >= 0x80 || kEscapeLetters.of[byte] != 0) break;
+    cursor[i] = from[i];
+  }
+  return i;
+}
+
+// The index of the first byte at or above 0x80 from i on, or the size of
+// text when there is none.
+inline std::size_t skipAscii(std::string_view text, std::size_t i) {
+  const char* data = text.data();
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const auto high = static_cast<unsigned>(chunkMarks(data + i).high);
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#else
+  while (i + 8 <= text.size() && (load64(data + i) & kHighs) == 0) i += 8;
+#endif
+  while (i < text.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 // Whether text holds an ASCII byte that needs an escape (kEscaped), else
 // whether it holds any byte at or above 0x80 (kNonAscii). Every byte is
@@ -165,15 +256,11 @@
 // Whether valid UTF-8 text, free of ASCII escapes, is free of U+2028 and
 // U+2029 too (kNonAscii texts).
 [[gnu::noinline]] bool nonAsciiCopiesVerbatim(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skipAscii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const support::DecodedRune rune = support::DecodeRune(text.substr(i));
     if (!rune.valid || rune.code_point == 0x2028 || rune.code_point == 0x2029) return false;
-    i += rune.width;
+    i = skipAscii(text, i + rune.width);
   }
   return true;
 }
@@ -216,41 +303,17 @@
           i += rune.width;
           continue;
         }
-        ++i;
-        switch (byte) {
-          case '"':
-            cursor = writeEscape(cursor, '"');
-            break;
-          case '\\':
-            cursor = writeEscape(cursor, '\\');
-            break;
-          case '\n':
-            cursor = writeEscape(cursor, 'n');
-            break;
-          case '\r':
-            cursor = writeEscape(cursor, 'r');
-            break;
-          case '\t':
-            cursor = writeEscape(cursor, 't');
-            break;
-          case '\b':
-            cursor = writeEscape(cursor, 'b');
-            break;
-          case '\f':
-            cursor = writeEscape(cursor, 'f');
-            break;
-          case '<':
-          case '>':
-          case '&':
-            cursor = writeUnicodeEscape(cursor, byte);
-            break;
-          default:
-            if (byte < 0x20) {
-              cursor = writeUnicodeEscape(cursor, byte);
-            } else {
-              *cursor++ = static_cast<char>(byte);
-            }
+        const char letter = kEscapeLetters.of[byte];
+        if (letter != 0) {
+          cursor = writeEscape(cursor, byte, letter);
+          ++i;
+          continue;
         }
+        // This byte is plain, so at least one is copied; the copy goes on to
+        // the next escape, the next rune or the end of the run.
+        const std::size_t plain = copyPlain(cursor, text.data() + i, run_end - i);
+        cursor += plain;
+        i += plain;
       }
       return static_cast<std::size_t>(cursor - data);
     });
